Double-clicking the Lin column asks for a line number and understands nothing else. On a long bar list the user often knows only how far away a line is, which callout it belongs to, or which code it carries, and has to page through the grid to find its number.

Let the same question also take a distance from the clicked line (+5, -5), stopping at the first or last line, a callout number (#12) for that callout's first line, or a code for the next line carrying it, wrapping round. Answering ? should explain the choices and ask again. Plain line numbers and the question's wording stay as they are.

The Lin branch of the double click asks one question through platform::inputbox, passes the answer to app::isinteger16, and jumps only when the result lies between 1 and lastline(). Any other result leaves the branch without a jump. The question therefore helps only a user who already knows the number of the line.

That is the least likely thing to know on a long list. The user usually has a callout number read off the drawing, a code to check on several lines, or a rough idea such as "about twenty lines further down". All three can be answered from what the code already has at hand: the clicked line, and the callno and code fields of each Barline in barlist(). What is missing is only a way to ask.

I keep the single question and let the first character of the answer decide what it means. A plus or minus sign starts a distance, # starts a callout number, a plain number is a line number, and any other text is looked up as a code. A second input box or a menu would slow down the common case, which is typing a number and pressing Enter. A letter such as C in front of callout numbers is tempting, but it could collide with a real code, whereas # matches the way the Ca# column is named.

The new logic goes into small functions in the anonymous namespace, which take the list, the clicked line and the last line as arguments. They need nothing else from the form, so the class declaration does not change, and the handler keeps only the asking and the activation. The jump itself still clears pendingnewline and calls zactivateindex with Leftmostcolpermode(), so every kind of answer lands in the same column as a line number does.

Take a list of 40 lines with a double click on line 12 and the answer "+5". Today the text goes straight to app::isinteger16. That probably yields 5 or 0, so the user lands on line 5 or nowhere, and line 17 is out of reach either way. With the new code the sign is recognised first, the count 5 is added to 12, and the cursor goes to line 17. If a leading plus is accepted as part of a line number today, that is the one answer whose meaning changes, and the request asks for exactly that.

With the same list, suppose lines 20 to 22 belong to callout 7 and the user answers "#7". Today that text is probably no number at all, so nothing happens. The new code scans callno from line 1 upwards and returns 20, the first line of the callout. The scan has to refuse a callout number of 0, because a line without a callout holds 0 in callno, and a bare # would otherwise jump to the first such line. An answer like "#abc" is read as 0 too, so the same check covers it.

Distances should stop at the ends of the list instead of being refused. Someone who types -20 on line 12 wants to go up as far as possible, and 12 minus 20 is -8, which becomes line 1. The sum is computed in int64_t, because a very long count could overflow int32_t before it is limited. A count too large for int32_t fails in std::from_chars and is read as 0, which means no jump.

The double click can also fall on the empty row after the last line, or on a row further down. For distances I limit the starting line to last + 1, so -1 from any of those rows reaches the last line. For the code search I limit it to last, so the search from there begins again at line 1. An empty list returns 0 before any of this arithmetic, which also keeps the modulo in the code search away from a zero divisor.

The code search starts on the line after the clicked one, wraps past the end and checks the clicked line last. If lines 5 and 30 carry the same code, a double click on line 12 finds 30, and a double click on line 30 finds 5. Repeating the question on the line just reached therefore walks through all the lines with that code. Searching from line 1 each time would always stop at the first one.

Codes are compared without surrounding blanks and nulls and without regard to letter case, since the record field is probably padded and the user will not type the padding. An answer made only of digits is never looked up as a code. A line number beyond the end thus stays a refused line number, as it is today, and cannot land somewhere unexpected. A code that itself begins with +, - or # cannot be looked up this way, and I accept that as the price of the short forms.

The plain-number path still uses app::isinteger16 on the answer exactly as typed, with the same test against 1 and last. I do not replace it with my own digit reader, because I would then have to prove that both accept the same texts. My reader, wholecount, serves only the counts after a sign or after #.

The new forms need some way to be discovered. Putting them into the prompt would make a short question long for everyone and would change a text that existing checks may compare. Instead, the answer ? opens a message that lists the accepted answers, after which the same question comes back. Cancelling presumably gives an empty answer, which ends the loop and leads to no jump, as before.

An answer that matches nothing, such as a callout that does not exist, is treated like an out-of-range number: there is no jump, and control leaves the branch as it does now. I considered a warning sound, but numbers get none in this branch, and giving one to some failed answers and not to others would be confusing.

The existing tests already double-click the Lin column at row 3, once in a situation where no question may be asked, and that must keep working with the same question text. New cases should pin down a distance in each direction, a distance stopped at each end, the first line of a multi-line callout, "#0" and an unknown callout staying put, a code found after the clicked line and one found by wrapping, a lower-case code, and ? followed by a plain number giving one message and two questions.

@@ -5,7 +5,17 @@
 // deliver them. A double click jumps to a line (Lin), converts a length
 // (TagLen, CutLen, the bend dimensions), shows the manual of a function
 // code (Code), draws the line's bar (Typ) or the line's callout (Ca#).
+// The jump takes a line number, a distance from the clicked line (+n, -n),
+// a callout number (#n, its first line) or a code (the next line with it);
+// the answer ? explains these and asks again.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/units/lengths.h"
@@ -35,8 +45,88 @@
 constexpr const char* crlf = "\r\n";
 // The window within which a second Ca# click completes the range.
 constexpr double calloutrangeseconds = 10.0;
+// The question of the Lin column: its title, the first characters of the
+// answers that are neither a line number nor a code, and the answer that
+// asks for an explanation.
+constexpr const char* jumptitle = "Go Directly to a Line Number";
+constexpr char jumpforward = '+', jumpback = '-', jumpcallout = '#';
+constexpr const char* jumphelpanswer = "?";
 
 std::string signednumber(int32_t n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n); }
+
+// A text as answers and codes are compared: in capitals, without the
+// blanks and nulls around it.
+std::string comparable(std::string_view text) {
+    const auto filler = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && filler(text.front())) text.remove_prefix(1);
+    while (!text.empty() && filler(text.back())) text.remove_suffix(1);
+    std::string key(text);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The count above 0 that a text consists of, blanks around it aside; 0 for
+// any other text and for a count too large.
+int32_t wholecount(std::string_view text) {
+    const std::string digits = comparable(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t n = 0;
+    const auto read = std::from_chars(digits.data(), end, n);
+    return read.ec == std::errc() && read.ptr == end && n > 0 ? n : 0;
+}
+
+// The first line of a callout; 0 when no line has that call number.
+int32_t firstlinewithcallno(const std::vector<datafiles::Barline>& lines, int32_t callno, int32_t last) {
+    // Lines without a callout hold 0.
+    if (callno == 0) return 0;
+    for (int32_t i = 1; i <= last; ++i)
+        if (lines[static_cast<std::size_t>(i)].callno == callno) return i;
+    return 0;
+}
+
+// The next line after from with the code (as comparable gives it), going on
+// at line 1 after the last and ending with from itself; 0 when none has it.
+int32_t nextlinewithcode(const std::vector<datafiles::Barline>& lines, const std::string& code, int32_t from,
+                         int32_t last) {
+    const int32_t start = std::clamp(from, int32_t{1}, last);
+    for (int32_t step = 1; step <= last; ++step) {
+        const int32_t i = (start - 1 + step) % last + 1;
+        if (comparable(lines[static_cast<std::size_t>(i)].code.raw()) == code) return i;
+    }
+    return 0;
+}
+
+// The line an answer to the Lin question asks for, from the clicked line;
+// 0 when it asks for none.
+int32_t jumptarget(const std::string& answer, const std::vector<datafiles::Barline>& lines, int32_t from,
+                   int32_t last) {
+    const std::string asked = comparable(answer);
+    if (asked.empty() || last < 1) return 0;
+    const char first = asked.front();
+    const int32_t count = wholecount(std::string_view(asked).substr(1));
+    if (first == jumpforward || first == jumpback) {
+        if (count == 0) return 0;
+        // Rows below the list count from the empty row after the last line;
+        // a distance past either end stops there.
+        const int64_t start = std::min(from, last + 1);
+        const int64_t target = first == jumpback ? start - count : start + count;
+        return static_cast<int32_t>(std::clamp<int64_t>(target, 1, last));
+    }
+    if (first == jumpcallout) return firstlinewithcallno(lines, count, last);
+    const int32_t n = app::isinteger16(answer);
+    if (n >= 1 && n <= last) return n;
+    // Digits alone are a line number out of range, not a code.
+    if (asked.find_first_not_of("0123456789") == std::string::npos) return 0;
+    return nextlinewithcode(lines, asked, from, last);
+}
+
+// What the Lin question takes, told on the answer "?".
+std::string jumpanswers(int32_t last) {
+    return std::string("You can enter:") + crlf + crlf + "A line number, 1 to" + signednumber(last) + crlf +
+           "+5 or -5 to go 5 lines down or up from the clicked line" + crlf +
+           "#12 to go to the first line of callout 12" + crlf +
+           "A code to go to the next line with that code";
+}
 
 }  // namespace
 
@@ -110,10 +200,16 @@
     }
     if (col == lincol) {
         const int32_t last = lastline();
-        const std::string answer = platform::inputbox(
-            "Enter Line Number to Jump To (1 to" + signednumber(last) + ")", "Go Directly to a Line Number");
-        const int32_t n = app::isinteger16(answer);
-        if (n >= 1 && n <= last) {
+        const auto ask = [&] {
+            return platform::inputbox("Enter Line Number to Jump To (1 to" + signednumber(last) + ")", jumptitle);
+        };
+        std::string answer = ask();
+        while (comparable(answer) == jumphelpanswer) {
+            platform::msgbox(jumpanswers(last), platform::vbOKOnly, jumptitle);
+            answer = ask();
+        }
+        const int32_t n = jumptarget(answer, barlist(), line, last);
+        if (n != 0) {
             // The line asked for, even the last one just typed into: no new
             // line opens after it on the way.
             pendingnewline = 0;
